When a survey of the machine's heat sources has run, a supported model still gets only the sentence saying that it matches the fanless target. That holds even if the survey found no way to read how hot the processor runs, so the user learns of it only when readings stay empty. In that case the detail of a supported machine should also say that the heat cannot be read and, where sensors on other parts answer, name those parts. Without a survey, or where the heat is readable, the detail should stay as it is, as should the title.

For a supported machine, `detail()` returns `supportedDetail(*profile_)`, and that function looks only at the profile. It finds the model and puts the model's name into the sentence about the fanless target. The comment in `performHardwareCheck` says that the table decides even when a survey exists, and that the sources are then kept in the status. So the status holds the answer to whether the heat can be read, but the text for this kind never uses it.

That matters because the match sentence reads as a promise. For an unlisted model, `performHardwareCheck` hands the same survey to `HardwareCheckStatus::surveyed`, which yields either `ready` or `unreadable`, so the user is told when readings are missing. A listed model with an equally empty survey gets the match sentence and no warning. Being in the table says what the machine is, not what this system can read from it.

I could let a poor survey turn a supported machine into `unreadable`, but that would overturn the rule that the table decides. It would also change the kind and the title, and other code may depend on both. The title still says something true, since the machine is the model it names. The missing information belongs in the detail, as a second sentence after the match, which also fits the header's description of the detail as one or two sentences.

To decide whether the sentence is needed, I reuse `isHeatReadable`. It is declared in the class's own header, so a helper in the anonymous namespace can call it even though its definition comes later. A separate rule for supported machines could drift away from the one behind `ready` and `unreadable`. When there is no survey, or when `isHeatReadable` returns true, the new helper returns an empty string and the detail is exactly today's sentence.

An unreadable survey can still contain sensors, because only a sensor inferred as `cpu` counts as a processor sensor there. A flat statement that no heat can be read would then be wrong, since a battery or a drive may well report its temperature. So there are two wordings. With no sensors, the detail says that the heat cannot be read here but that what uses the processor can still be shown. With some, it says that the processor's heat cannot be read and names the parts whose temperature can.

I name parts rather than sensor products, because product names mean little to most users and one machine can have several sensors on the same part. `inferred` already maps a product name to a `ThermalSensorKind`, so I go through the cases of that enumeration and keep those that at least one sensor matches. Each part therefore appears once, in the enumeration's order, whatever order the survey returned the sensors in. The list puts "and" before the last part and commas between the earlier ones. The processor also gets a name so that the switch covers the whole enumeration, although the sentence never uses it: a `cpu` sensor makes the heat readable.

Take `HardwareCheckStatus::supported` with the model "Mac99,1", which I assume is not in the table, and a default `HeatSources`. Its `thermalState` is -1, which `fromProcessState` maps to `unavailable`, and it has neither a pressure source nor sensors. Today the detail is the match sentence with "This MacBook Air" as the name. With the change, the same sentence is followed by "Its heat cannot be read here, but what uses the processor can still be shown."

Now give the same status the sensors "Ambient" and "GPU core". `inferred` documents them as `other` and `gpu`, so the heat is still unreadable. The present detail is again the match sentence alone. The new second sentence is "Its processor's heat cannot be read here, only the temperature of graphics and other parts." Graphics comes first even though "Ambient" is first in the input. If `thermalState` were 0 instead, the state would be `nominal` and the second sentence would disappear.

Callers need no adjustment. The onboarding presentation passes on whatever `detail()` returns, so the longer text reaches the user directly; whether its label wraps two sentences well still has to be checked. The existing tests that call `performHardwareCheck` with `std::nullopt` keep their expected details, because without sources nothing is appended. The comments at the top of the file and in `performHardwareCheck` should also mention that the detail uses the stored sources.

Tests should pin down a supported status without sources, one with a readable survey, one with an empty survey, and one where only sensors on other parts answer. The last should include two sensors of the same kind, to show that the part is named once, and three kinds, to cover both the comma and the "and". Checking the title and the kind for an empty survey would confirm that the table still decides.

@@ -3,15 +3,20 @@
  * table of supported models and, for any other model, from a heat survey. The status then turns
  * its kind, profile and heat sources into a title and a detail for the user. Every kind but
  * checking carries a profile, and ready always carries heat sources, which title and detail rely
- * on when they dereference them.
+ * on when they dereference them. Supported carries heat sources only where a survey ran; its detail
+ * then says so when they do not tell how hot the processor runs.
  */
 #include "app/HardwareCheckStatus.h"
 
+#include "support/Enumeration.h"
 #include "support/Wording.h"
 #include "thermal/ThermalReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cindertop {
 
@@ -37,10 +42,63 @@
     return withName("{name} MacBook Air detected", generation ? displayName(*generation) : "Unknown");
 }
 
-std::string supportedDetail(const MacHardwareProfile& profile) {
+// What sensors of this kind sit on, as it reads within a sentence.
+std::string_view partName(ThermalSensorKind kind) {
+    switch (kind) {
+    case ThermalSensorKind::cpu:
+        return "processor";
+    case ThermalSensorKind::gpu:
+        return "graphics";
+    case ThermalSensorKind::battery:
+        return "battery";
+    case ThermalSensorKind::storage:
+        return "storage";
+    case ThermalSensorKind::power:
+        return "power parts";
+    case ThermalSensorKind::other:
+        break;
+    }
+    return "other parts";
+}
+
+// The parts that the sensors sit on, each once and in the order of the enumeration, for example
+// "graphics, battery and storage". Empty without sensors.
+std::string measuredParts(const std::vector<std::string>& sensors) {
+    std::vector<std::string_view> parts;
+    for (const auto& row : casesOf<ThermalSensorKind>()) {
+        if (std::ranges::any_of(sensors, [&row](const std::string& product) {
+                return inferred(product) == row.value;
+            })) {
+            parts.push_back(partName(row.value));
+        }
+    }
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[index];
+    }
+    return list;
+}
+
+// A further sentence, with the space before it, for a survey that found the heat unreadable. Empty
+// when the heat is readable or no survey ran.
+std::string unreadableHeatNote(const std::optional<HeatSources>& sources) {
+    if (!sources || isHeatReadable(*sources)) {
+        return {};
+    }
+    const auto parts = measuredParts(sources->sensors);
+    return parts.empty()
+               ? " Its heat cannot be read here, but what uses the processor can still be shown."
+               : withName(" Its processor's heat cannot be read here, only the temperature of {name}.", parts);
+}
+
+std::string supportedDetail(const MacHardwareProfile& profile, const std::optional<HeatSources>& sources) {
     const auto model = supportedModel(profile.modelIdentifier);
     return withName("{name} matches Cindertop's fanless target.",
-                    model ? model->displayName : "This MacBook Air");
+                    model ? model->displayName : "This MacBook Air") +
+           unreadableHeatNote(sources);
 }
 
 } // namespace
@@ -101,7 +159,7 @@
 std::string HardwareCheckStatus::detail() const {
     switch (kind_) {
     case Kind::supported:
-        return supportedDetail(*profile_);
+        return supportedDetail(*profile_, heatSources_);
     case Kind::unsupported:
         return needsAppleSilicon() ? "Cindertop needs an Apple Silicon MacBook Air."
                                    : "Cindertop is built for Apple Silicon MacBook Air.";
@@ -131,7 +189,8 @@
 }
 
 HardwareCheckStatus performHardwareCheck(MacHardwareProfile profile, std::optional<HeatSources> sources) {
-    // The table decides even when a survey exists; the sources are then kept in the status. An
+    // The table decides even when a survey exists; the sources are then kept in the status, whose
+    // detail tells the user when they leave the processor's heat unreadable. An
     // unlisted model with a survey becomes ready or unreadable, and without one it becomes
     // unsupported.
     if (supportedModel(profile.modelIdentifier)) {
